With the default animation clock, an animation that starts while another is already running gets a first tick that also counts time from before its start. If the main thread was busy just before, a short animation can jump straight to its end value and finish unseen. A newly started animation should be advanced only by the time since it joined the clock, whatever else is running.

`TTimerAnimationClock` keeps a single elapsed count for all the animations it holds. `Tick` calls `FElapsed.restart()` and passes the same number of seconds to each of them. `Add` restarts that count only when the timer is not active, and its comment says why: the first tick must not include the idle time before it. When the timer is already active, `Add` just pushes the animation into `FRunning`, so its first tick covers everything since the previous tick, including time before it was added.

Suppose animation A was last ticked at 1000 ms on the clock. A handler then keeps the main thread busy and starts B, with a duration of 0.2 seconds, at 1300 ms, and the timer fires at 1302 ms. Today both receive 0.302 seconds, which is more than B's whole duration, so B ends on its first tick. If each animation has its own reference time, A still receives 0.302 seconds, which is right for it, while B receives 0.002 and plays normally. An animation added to an idle clock already behaves well, and it keeps counting from the moment it is added.

Restarting `FElapsed` on every `Add` would be shorter, but it would take the time already elapsed away from A, which would then run slow whenever something else starts. Capping the seconds per tick would also hide the jump, but it would stretch running animations after a stall and still give B time it did not live through. I prefer to store the last tick time beside each animation pointer and to let `FElapsed` run from the creation of the timer without ever restarting. A restart would make stored times incomparable if the clock emptied and filled again in the middle of a tick.

That case needs care, because one animation's handler can stop another and start it again during the same turn. The second one is then in the `due` copy and also back in `FRunning`, with a reference time equal to or later than the `now` read at the start of `Tick`. Subtracting would give zero or a negative number of seconds, so such an entry waits for the next turn and its stored time stays untouched. The same check covers a nested event loop that ticks the later entries before the outer loop reaches them. The reference time has to be written before `ProcessTick`, since that call may change the vector and invalidate the iterator. Adding an animation that the clock already holds still returns early and keeps its last tick time.

A test should use the default clock with a real event loop: run a long animation, block the thread for about 300 ms, start a 0.2 second one, and check that it is still running with a small `CurrentTime()` after its first tick. It should also check that the long animation does advance by the blocked time. The application host installs its own clock through `SetAnimationClock`, so this concerns runs without one; whether that clock counts time in the same way still has to be checked separately.

@@ -23,49 +23,68 @@
 
 namespace {
 
-// Ticks the running animations on a Qt timer with the real time elapsed between ticks.
+// Ticks the running animations on a Qt timer, each with the real time elapsed since its own last
+// tick, or since it was added when it has had none.
 class TTimerAnimationClock : public IAnimationClock {
 public:
     void Add(TAnimation* AAnimation) override
     {
         // An animation added twice would otherwise tick twice per turn.
-        if (std::find(FRunning.begin(), FRunning.end(), AAnimation) != FRunning.end())
+        if (Find(AAnimation) != FRunning.end())
             return;
-        FRunning.push_back(AAnimation);
         if (!FTimer) {
             FTimer = std::make_unique<QTimer>();
             FTimer->setTimerType(Qt::PreciseTimer);
             QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Tick(); });
+            // Never restarted, so that the stored times stay comparable.
+            FElapsed.start();
         }
-        if (!FTimer->isActive()) {
-            // The elapsed count restarts whenever the timer starts, so the first tick does not
-            // include the idle time before it.
-            FElapsed.start();
+        // Counted from here, so the first tick includes no time before the animation was added,
+        // whether the clock was idle or busy with others.
+        FRunning.push_back({AAnimation, FElapsed.elapsed()});
+        if (!FTimer->isActive())
             FTimer->start(16);
-        }
     }
 
     void Remove(TAnimation* AAnimation) override
     {
-        std::erase(FRunning, AAnimation);
+        std::erase_if(FRunning, [AAnimation](const TEntry& e) { return e.Animation == AAnimation; });
         if (FRunning.empty() && FTimer)
             FTimer->stop();
     }
 
 private:
+    // A running animation and the FElapsed time, in milliseconds, it has been advanced to.
+    struct TEntry {
+        TAnimation* Animation;
+        qint64 LastTick;
+    };
+
+    std::vector<TEntry>::iterator Find(TAnimation* AAnimation)
+    {
+        return std::find_if(FRunning.begin(), FRunning.end(),
+                            [AAnimation](const TEntry& e) { return e.Animation == AAnimation; });
+    }
+
     void Tick()
     {
-        // Milliseconds since the previous tick or the timer's start, resetting the count; 17 ms
-        // gives 0.017 seconds.
-        const double seconds = FElapsed.restart() / 1000.0;
+        const qint64 now = FElapsed.elapsed();
         // An animation may stop or destroy others while it ticks: tick only those still here.
-        const std::vector<TAnimation*> due = FRunning;
-        for (TAnimation* a : due)
-            if (std::find(FRunning.begin(), FRunning.end(), a) != FRunning.end())
-                a->ProcessTick(seconds);
-    }
-
-    std::vector<TAnimation*> FRunning;
+        const std::vector<TEntry> due = FRunning;
+        for (const TEntry& d : due) {
+            const auto entry = Find(d.Animation);
+            // One stopped and started again during this turn has no time to its credit yet: it
+            // waits for the next turn.
+            if (entry == FRunning.end() || entry->LastTick >= now)
+                continue;
+            // 17 ms gives 0.017 seconds. Stored before the tick, which may change FRunning.
+            const double seconds = (now - entry->LastTick) / 1000.0;
+            entry->LastTick = now;
+            d.Animation->ProcessTick(seconds);
+        }
+    }
+
+    std::vector<TEntry> FRunning;
     std::unique_ptr<QTimer> FTimer;
     QElapsedTimer FElapsed;
 };
